`vorn volume writeback` does not treat the custom timings it is given reliably. A `--quiet`, `--idle` or `--max-age` with a fraction of a second is silently cut: 1500ms is sent as 1 second and 500ms as 0, so the volume gets a timing nobody asked for. Such a value should be refused with a usage error that names the flag and the value. Mistakes in these flags also only surface after the volume has been looked up, so a missing login or an unknown volume hides them. They should be reported before any request is made. Valid command lines should send what they send today.

The run handler starts with `clientAndVolume(a, args[0])` and only then looks at which flags were set. If `--profile custom` was typed, or any of `--quiet`, `--idle` or `--max-age` without `--profile`, it walks the three values, parses each with `text::parseDuration`, and stores the result in the body under `quiet_seconds`, `idle_seconds` or `max_age_seconds`. Two separate weaknesses sit in that stretch, and both concern how the command line is judged.

The first is the conversion. The value goes through `std::chrono::duration_cast<std::chrono::seconds>`, which truncates toward zero, and nothing compares the result with what was parsed. The only checks before it are that the value is not empty, that it parses and that it is not negative. A duration with a sub-second part passes all three and loses that part without a word.

Take `--quiet 1500ms --idle 500ms --max-age 15m`. Under the present lines the body carries `quiet_seconds` 1, `idle_seconds` 0 and `max_age_seconds` 900. The idle value is the worst of these: the user asks for half a second of silence on the volume and sends a request for none at all. A `--max-age 900ms` likewise becomes 0, which is a strange bound to send for the longest time a write may wait.

The user is not told clearly either. The answer's rows may show the changed numbers, but no line says that they differ from the ones typed, and someone who runs this in a script probably never reads them. These numbers decide when data leaves the computer, so a silent substitution is the wrong behaviour even when the difference is small.

I considered rounding instead of refusing. Rounding up would at least keep 500ms from becoming 0, but it still sets a timing that was not typed, and for `--max-age` it would loosen a bound the user gave. Sending the fraction is no option, because the keys are named in seconds and the comment at the top of the file already speaks of three numbers in whole seconds. A refusal that names the flag and quotes the value is the only result that leaves the choice with the user.

The check itself is simple: I convert to seconds as today and compare the result with the parsed duration. `std::chrono` compares durations of different periods exactly, so equality holds precisely when nothing was lost. It does not depend on how the value was spelled. `1500ms` is refused, while `2000ms` is two whole seconds and still gives 2, and `1.5m` should still give 90.

The second weakness is the order of the work. The usage errors for a missing timing, a malformed duration and a timing beside a named profile all depend on nothing but the flags, yet they come after `clientAndVolume`. That call fails with exit code 3 when there is no token and with 4 for an unknown volume, so either of those hides the mistake in the flags.

For example, `vorn volume writeback nosuch --profile vm --quiet 30s` reports today that the volume does not exist. Only after correcting the name does the user learn that `--quiet` goes with `--profile custom`. With the flags judged first, the same line gives the usage error at once, with exit code 2, and no request is made. This is a visible difference for a command line that is wrong in two ways, and it is an intended one.

To get that order I move the judgement of the flags out of the handler into `askedSetting`, which fills the request body, and put the parsing of one value into `wholeSeconds`. I could have kept everything inline and just moved the block above the lookup, but the handler would then mix the rules for the flags with the two request paths in a different sequence. A function that gets only the command, the typed values and the body cannot reach the service, which is the property I want here.

`askedSetting` returns a `sys::Status` and leaves the body an empty object when no flag was given. That makes "is this a change" a single question, asked once as `!body.empty()`. Today the handler answers it three times: `!profileGiven && !durations` decides about the request, `!asked.empty()` decides about the rows, and `profileGiven || durations` decides about the last notice. All three agree with the new `change`, because a body for any change always has at least its `profile`, so the rows and the notice appear under the same conditions as before.

The flag variables have to be known to that function, so the local `Options` struct becomes `WritebackFlags` beside the helpers. The flag bindings go on using the same four members. `asked` still starts as the body and then gains the volume's name, and the name still stays out of what `Put` sends, because `body` and `asked` remain separate objects.

I keep the existing rules and their texts. The three timings are examined in the order quiet, idle, max age, and for each one the empty check comes before the parse, so a line with several of the mistakes that are refused today, and no fraction of a second, names the same one first as it does today. A negative value still gets the message about a duration like 30s or 15m, even when it also has a fraction, because that test runs before the new comparison. Zero itself, as in `0s`, passes as it does now; whether the service accepts it is for the service to decide.

For a valid line nothing changes. `--profile custom --quiet 45s --idle 10s --max-age 20m` gives 45, 10 and 1200 under both the present and the new lines, and timings typed without `--profile` still mean `custom`. A plain profile name is still passed on unchecked, since the service probably knows best which names it accepts.

A test should pin that `--quiet 1500ms` with two good timings fails with exit code 2, names `--quiet` and its value, and that no `PUT` arrives. The same should hold for `--idle 500ms` and `--max-age 900ms`, with `2000ms` as the counterpart that sends 2. For the order, a test can run a bad combination of flags without a token, or against a server that counts requests, and expect the usage error and a count of zero. A last case should show that a correct change without a token still fails with exit code 3.

@@ -2,15 +2,19 @@
 // local speed on the computer running the appliance; a block uploads once it
 // has been quiet for a while and the volume idle for a moment, and no write
 // waits longer than the max age. Shown with one GET, chosen with one PUT (a
-// profile name, or custom with its three numbers in whole seconds).
+// profile name, or custom with its three numbers in whole seconds). What the
+// flags ask is checked before the first request, and a timing with a fraction
+// of a second is refused, never cut.
 //
 // The command's own --profile and --quiet are named like two global flags.
 // Typed after the command they are this command's; typed before it (or
 // inherited by a batch line) they are the global ones, which reach the config
 // and the printer, never the request body.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,58 @@
     "\n"
     "A current appliance applies a change within a second.";
 
+// The values of the command's own flags, as typed.
+struct WritebackFlags {
+  std::string profile, quiet, idle, maxAge;
+};
+
+// The timing typed for --<name> in whole seconds, as the service takes it. A
+// fraction of a second is refused: cut, it would set another timing than the
+// one typed (500ms would be 0).
+sys::Result<std::int64_t> wholeSeconds(std::string_view name, const std::string& value) {
+  auto d = text::parseDuration(value);
+  if (!d || d->count() < 0)
+    return fail(usage(fmt::format("--{} wants a duration like 30s or 15m (got {})", name, text::quote(value))));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*d);
+  if (whole != *d)
+    return fail(usage(fmt::format("--{} wants whole seconds, like 30s or 15m (got {})", name, text::quote(value))));
+  return whole.count();
+}
+
+// Fills `body` (an empty object) with the change the flags ask for; it stays
+// empty when they ask for none. Judged from the command line alone, so a
+// mistake there is told before the service is asked anything.
+sys::Status askedSetting(const command::Command& self, const WritebackFlags& typed, json& body) {
+  const bool profileGiven = self.changed("profile");
+  const bool durations = self.changed("quiet") || self.changed("idle") || self.changed("max-age");
+  if (!profileGiven && !durations) return {};
+
+  const std::string profile = profileGiven ? typed.profile : "custom";
+  body["profile"] = profile;
+  if (profile != "custom") {
+    if (durations) return fail(usage("--quiet, --idle and --max-age go with --profile custom"));
+    return {};
+  }
+
+  struct Timing {
+    const char* name;
+    const std::string* value;
+    const char* key;
+  };
+  const Timing timings[] = {{"quiet", &typed.quiet, "quiet_seconds"},
+                            {"idle", &typed.idle, "idle_seconds"},
+                            {"max-age", &typed.maxAge, "max_age_seconds"}};
+  for (const Timing& timing : timings) {
+    if (timing.value->empty())
+      return fail(usage(
+          "--profile custom wants --quiet, --idle and --max-age (e.g. --quiet 30s --idle 10s --max-age 15m)"));
+    auto seconds = wholeSeconds(timing.name, *timing.value);
+    if (!seconds) return fail(seconds.error());
+    body[timing.key] = *seconds;
+  }
+  return {};
+}
+
 // The profile row: the profile with its label, and whether it is the default.
 std::string writebackLabel(const json& reply) {
   std::string p = field(reply, "profile");
@@ -59,10 +115,7 @@
 }  // namespace
 
 std::unique_ptr<command::Command> newVolumeWritebackCmd(app& a) {
-  struct Options {
-    std::string profile, quiet, idle, maxAge;
-  };
-  auto o = std::make_shared<Options>();
+  auto o = std::make_shared<WritebackFlags>();
   auto c = std::make_unique<command::Command>();
   c->use = "writeback <volume>";
   c->shortHelp = "Show or set when a volume's writes are uploaded";
@@ -79,38 +132,19 @@
   f.addString("idle", "", "", "custom: and only once the volume saw no write for this long (e.g. 10s)", &o->idle);
   f.addString("max-age", "", "", "custom: no write waits longer than this (e.g. 15m)", &o->maxAge);
   c->run = [&a, o](command::Command& self, const command::Args& args) -> sys::Status {
+    json body = json::object();
+    if (auto st = askedSetting(self, *o, body); !st) return st;
+    const bool change = !body.empty();
+
     auto t = clientAndVolume(a, args[0]);
     if (!t) return fail(t.error());
     const std::string path = volPath(t->vol.ID, "/writeback");
-    const bool profileGiven = self.changed("profile");
-    const bool durations = self.changed("quiet") || self.changed("idle") || self.changed("max-age");
 
     sys::Result<std::optional<json>> reply = std::nullopt;
-    json asked = json::object();
-    if (!profileGiven && !durations) {
+    json asked = body;
+    if (!change) {
       reply = readSetting(*t, path, "upload-timing setting");
     } else {
-      const std::string profile = profileGiven ? o->profile : "custom";
-      json body = {{"profile", profile}};
-      if (profile == "custom") {
-        const std::pair<const char*, const std::string*> values[] = {
-            {"quiet", &o->quiet}, {"idle", &o->idle}, {"max-age", &o->maxAge}};
-        const char* keys[] = {"quiet_seconds", "idle_seconds", "max_age_seconds"};
-        for (std::size_t i = 0; i < 3; ++i) {
-          const auto& [name, value] = values[i];
-          if (value->empty())
-            return fail(usage(
-                "--profile custom wants --quiet, --idle and --max-age (e.g. --quiet 30s --idle 10s --max-age 15m)"));
-          auto d = text::parseDuration(*value);
-          if (!d || d->count() < 0)
-            return fail(usage(fmt::format("--{} wants a duration like 30s or 15m (got {})", name,
-                                          text::quote(*value))));
-          body[keys[i]] = std::chrono::duration_cast<std::chrono::seconds>(*d).count();
-        }
-      } else if (durations) {
-        return fail(usage("--quiet, --idle and --max-age go with --profile custom"));
-      }
-      asked = body;
       asked["volume"] = t->vol.Name;
       reply = t->client->Put(path, body, changeOf(*t->client, t->vol.ID, t->vol.Name));
     }
@@ -122,7 +156,6 @@
     for (auto it = asked.begin(); it != asked.end(); ++it)
       if (memberOf(m, it.key()).is_null()) m[it.key()] = it.value();
     std::vector<output::KV> rows = {{"volume", field(m, "volume")}, {"profile", writebackLabel(m)}};
-    const bool change = !asked.empty();
     if (!change || !memberOf(m, "quiet_seconds").is_null())
       rows.emplace_back("quiet", field(m, "quiet_seconds") + "s after a block's last write");
     if (!change || !memberOf(m, "idle_seconds").is_null())
@@ -140,7 +173,7 @@
       a.printer->Notice("the appliance still uses quiet {}s, idle {}s, max age {} until it restarts",
                         field(inUse, "quiet_seconds"), field(inUse, "idle_seconds"),
                         ago(memberOf(inUse, "max_age_seconds")));
-    else if (profileGiven || durations)
+    else if (change)
       a.printer->Notice("{}", field(m, "applies"));
     return {};
   };
